What InstallTool knows about a target is spread over two separate chains of name comparisons: one for the placeholders the target refuses, one for the writer that serves it. Whoever adds or changes a target has to find and update both. The writer chain also tests studio names before TextPadTarget, the EditPadPro targets and EditPlusTarget, although its comment promises that a named target is never sent to the studio writer. Keep each named target's facts together, and make that promise true for all named targets. Refusal messages, their order and other results stay the same.

InstallTool asks two questions about a target name: which placeholders the target cannot take, and which writer serves it. Today refusal answers the first with three if statements that compare target against the target constants, and runwriter answers the second with its own series of comparisons. Nothing connects the two. CodeBlocksTarget, for example, appears in refusal because of %SelText% and again in runwriter because of InstallCodeBlocksTool, so I have to read both functions to learn how one target is handled.

The second problem is a real mismatch between code and comment. The comment in runwriter says that studio names are tested only after every named target, so that a named target is never sent to the studio writer. That holds for PspadTarget, TheIdeTarget, UltraEditTarget, CodeBlocksTarget and EclipseTarget. It does not hold for TextPadTarget, EditPadPro6Target, EditPadPro7Target and EditPlusTarget, because their comparisons stand below the IsStudioTarget test. A list of comparisons lets this happen easily, since the place of a line decides its precedence and nothing makes that visible.

I want one table, targetrules, with a row per named target holding its name, its writer and the placeholders it refuses. The writers that runwriter calls take a PreparedTool and a WriterContext, and GantrelSession is a WriterContext, so a plain function pointer fits all of them without adapters. The table can be constexpr, because the names are constexpr pointers and the functions have external linkage. No target refuses more than two placeholders, so an array of two pointers, null where unused, is enough and needs no allocation.

The smaller repair would be to move the IsStudioTarget line below the EditPlusTarget comparison. That makes the comment true, but it leaves the two chains apart and leaves the order open to the same slip when another target is added. With the table, runwriter asks for a rule first and looks at the studio names only when there is none. The precedence then follows from the structure, and a new row cannot end up on the wrong side of the studio test.

The refusal order has to survive. The present checks run %SelText%, then %Col%, then %Line%, and the first hit wins. Only EclipseTarget refuses two placeholders, so its row lists %Col% before %Line%, and the loop in refusal walks the row in that order. For EclipseTarget with the command line "x.exe %Line% %Col%", the present lines return "%Col% is not supported for ", even though %Line% comes first in the text. The new loop tries %Col% first as well and returns the same text, to which InstallTool appends the target name. PspadTarget with "x.exe %Line%" gets an empty string both ways, because its row lists only %Col%.

The example that changes is a studioNames list that contains the name held by TextPadTarget. Today runwriter passes the comparisons down to EclipseTarget, IsStudioTarget answers true, and InstallStudioTool runs. Under the new lines the rule for TextPadTarget is found first and InstallTextPadTool runs. The names found at start-up are probably never equal to a named target, so in ordinary use nobody should notice this, but it is the one difference in outcome that I intend. StudioNamedLength also takes the target name and may still treat such a name as a studio one when it computes locationNamed; that remains to be checked and is a separate question.

PspadTarget has one peculiarity that is not a property of its writer: with an empty location no writer is called, checking answers false and installing answers true. I keep that as a separate test in runwriter, ahead of the rule, with its comment. A column for it would be empty in every other row, so the table would gain width without gaining information.

Names without a rule need care. A studio target has no row and refuses nothing today, so InstallTool uses an empty refusal when rulefor returns null. A name that is neither in the table nor in studioNames still makes runwriter return nullopt, and value_or(!checkOnly) still turns that into true when installing and false when checking. IsToolPresent passes an empty command line in check-only mode, and searching an empty string for a placeholder finds nothing, so that caller is still never refused.

The lookup happens once in InstallTool, before the refusal, and the result goes to both refusal and runwriter. The string target is moved into the tool before the writer runs, but the pointer refers to the static table and not to that string, so it stays valid across the move. Callers are untouched, because the signature of InstallTool does not change, and the two helper functions with changed parameters are in the anonymous namespace.

A test should pin the refusals per target with their full messages, including EclipseTarget with both placeholders in either order. It should also check that an empty location for PspadTarget gives true when installing and false when checking, and that an unknown name behaves the same way. The new case worth adding puts the name of TextPadTarget into studioNames and checks that the tool does not go through InstallStudioTool. The same case with EditPlusTarget and the two EditPadPro targets would cover the rest of the names whose precedence changes.

@@ -1,5 +1,6 @@
 // InstallTool: the tool's command line prepared once for a target, the placeholders the target
-// cannot express refused, then the target's writer.
+// cannot express refused, then the target's writer. A named target's writer and its refused
+// placeholders stand together in one row of targetrules.
 #include "core/session.h"
 
 #include "core/commandsplit.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
+// What InstallTool knows of a target with a fixed name.
+struct TargetRule {
+    const char* name;
+    bool (*writer)(const PreparedTool& tool, WriterContext& context);
+    const char* refused[2] = {};  // the placeholders it cannot take, in the order checked; null when unused
+};
+
+// The studio targets are not here: their names are found at start-up.
+constexpr TargetRule targetrules[] = {
+    {PspadTarget, InstallPspadTool, {"%Col%"}},
+    {TheIdeTarget, InstallTheIdeTool},
+    {UltraEditTarget, InstallUltraEditTool},
+    {CodeBlocksTarget, InstallCodeBlocksTool, {"%SelText%"}},
+    {EclipseTarget, InstallEclipseTool, {"%Col%", "%Line%"}},
+    {TextPadTarget, InstallTextPadTool},
+    {EditPadPro6Target, InstallEditPadProTool, {"%SelText%"}},
+    {EditPadPro7Target, InstallEditPadProTool},
+    {EditPlusTarget, InstallEditPlusTool},
+};
+
+// The target's row, null for a studio target or an unknown name.
+const TargetRule* rulefor(const std::string& target) {
+    for (const TargetRule& rule : targetrules)
+        if (target == rule.name) return &rule;
+    return nullptr;
+}
+
 // The message of the first placeholder the target cannot take, "" when there is none.
-std::string refusal(const std::string& commandLine, const std::string& target) {
-    // A placeholder counts wherever it appears in the line, including inside a longer word.
-    auto has = [&](const char* placeholder) { return commandLine.find(placeholder) != std::string::npos; };
-    // The checks run in a fixed order, so a line with several refused placeholders reports the
-    // first one: for Eclipse, "%Col% %Line%" gets the %Col% message. Each message ends in "for "
-    // so the caller can append the target name.
-    if (has("%SelText%") && (target == CodeBlocksTarget || target == EditPadPro6Target))
-        return "%SelText% is not supported for ";
-    if (has("%Col%") && (target == PspadTarget || target == EclipseTarget)) return "%Col% is not supported for ";
-    if (has("%Line%") && target == EclipseTarget) return "%Line% is not supported for ";
+std::string refusal(const std::string& commandLine, const TargetRule& rule) {
+    // A placeholder counts wherever it appears in the line, including inside a longer word. The
+    // row's order decides which one is reported, not the line's. The message ends in "for " so the
+    // caller can append the target name.
+    for (const char* placeholder : rule.refused)
+        if (placeholder && commandLine.find(placeholder) != std::string::npos)
+            return std::string(placeholder) + " is not supported for ";
     return "";
 }
 
@@ -34,20 +59,14 @@
 }
 
 // The answer of the target's writer; nullopt when no writer takes the name.
-std::optional<bool> runwriter(const PreparedTool& tool, GantrelSession& session) {
+std::optional<bool> runwriter(const PreparedTool& tool, const TargetRule* rule, GantrelSession& session) {
     const std::string& target = tool.target;
-    // PSPad with no location calls no writer. Checking answers false and installing answers true.
-    if (target == PspadTarget) return tool.location.empty() ? !tool.checkOnly : InstallPspadTool(tool, session);
-    if (target == TheIdeTarget) return InstallTheIdeTool(tool, session);
-    if (target == UltraEditTarget) return InstallUltraEditTool(tool, session);
-    if (target == CodeBlocksTarget) return InstallCodeBlocksTool(tool, session);
-    if (target == EclipseTarget) return InstallEclipseTool(tool, session);
+    // PspadTarget with no location calls no writer. Checking answers false and installing answers true.
+    if (target == PspadTarget && tool.location.empty()) return !tool.checkOnly;
+    if (rule) return rule->writer(tool, session);
     // Studio names are tested only after every named target, so a named target is never sent to
     // the studio writer.
     if (IsStudioTarget(target, session.studioNames)) return InstallStudioTool(tool, session);
-    if (target == TextPadTarget) return InstallTextPadTool(tool, session);
-    if (target == EditPadPro6Target || target == EditPadPro7Target) return InstallEditPadProTool(tool, session);
-    if (target == EditPlusTarget) return InstallEditPlusTool(tool, session);
     return std::nullopt;
 }
 
@@ -64,7 +83,8 @@
         tool.program = ReplaceAll(words[0], "%GRInstallDir%", InstallFolder());
         tool.program = ReplaceAll(tool.program, "%SystemRoot%", SystemRootFolder());
     }
-    std::string refused = refusal(commandLine, target);
+    const TargetRule* rule = rulefor(target);
+    std::string refused = rule ? refusal(commandLine, *rule) : "";
     // The refusal comes before any writer runs, so nothing is written for a refused line. An empty
     // command line, as IsToolPresent passes, is never refused.
     if (!refused.empty()) {
@@ -82,7 +102,7 @@
     tool.logParser = std::move(logParser);
     tool.commandLine = std::move(commandLine);
     tool.checkOnly = checkOnly;
-    return runwriter(tool, *this).value_or(!checkOnly);  // a name no writer takes changes nothing
+    return runwriter(tool, rule, *this).value_or(!checkOnly);  // a name no writer takes changes nothing
 }
 
 void GantrelSession::ReportXmlReadError(const std::string& error) {
